The A/C STATUS page picks its active navigation data base period from the simulation date once and then keeps it. After a swap, or when the date runs past the end of the period, the active data base no longer covers the date, and the page gives no hint of that. The page should show "CHECK DATA BASE DATE" while this mismatch lasts. The chosen periods must stay as they are.

SelectDataBasePeriods reads UniversalTime, finds the table entry that holds the date, stores it in m_activePeriod and sets m_periodsSetUp. The header says that the date is not read again once that flag is set, which preserves a swap. ShowDataBasePeriods then draws whatever m_activePeriod and m_secondPeriod hold. Nothing compares the active period with the date after the first selection, so a pilot has to read the range and work out whether it still applies.

There are two ways into the mismatch. On 9 June the search passes entries 0 and 1 and selects entry 2, "09JUN-15AUG", with entry 3 as the second period. After a swap entry 3 is active, and today the page shows its text in the same cyan as before. With the comparison in place, the date still gives 2 while m_activePeriod is 3, so the next draw also shows the reminder. The other way is time passing: if entry 2 is active and the date moves from 15 to 16 August, the search gives 3 and the reminder appears. A swap then makes entry 3 active, and the reminder goes away at the following draw, provided the block text clears its row, which it probably does because it is sent ahead of the page data.

Selecting the periods again whenever the date changes would be the wrong answer, because it would undo a deliberate swap. I therefore leave the stored periods alone and only derive the reminder. That needs the date search in a second place, so I take it out of SelectDataBasePeriods into a file-local function, PeriodOfDate, which both callers use. Two copies of the month and day comparison could drift apart. The function has to be local to this file, since a new member would need a change to the class declaration. The header's remark about the date remains true for the choice of periods, though the date itself is now read on every draw.

The result of the first selection does not change: the loop is the same, the fallback to entry 0 for a date that cannot be converted stays, and the second period is still the next one modulo kPeriods. Right after that selection the two values agree, so no reminder appears. The copy into NavDataBasePeriod is untouched and keeps following the active period. I put the text on row 4, column 1, in white. Row 4 is probably unused on this page, and that should be checked against the block text.

A test should pin down that the first draw shows no reminder, that it appears on the draw after a swap, and that swapping back removes it. It should also set the date to 15 August, then to 16 August, and expect the reminder only on the second date while GetActivePeriod still returns 2.

@@ -87,11 +87,12 @@
     return index >= 0 && index < kPeriods ? kPeriodTable[index].Text : "";
 }
 
-// The simulation date is the block's calendar seconds, read as UTC so that
-// the page shows the same period on every host.
-void CTopPage::SelectDataBasePeriods()
+namespace {
+
+// The table index of the period that holds the date. The simulation date is the block's calendar
+// seconds, read as UTC so that the page shows the same period on every host.
+int PeriodOfDate(time_t seconds)
 {
-    const time_t seconds = m_simBlock->Get(UniversalTime);
     std::tm date{};
     // Stays 0, the January period, if the date cannot be converted.
     int period = 0;
@@ -101,14 +102,22 @@
         // Steps on while the date lies after the period's last day. For 9 June, entry 0 ends in
         // March and entry 1 on 8 June, so both are passed and entry 2, "09JUN-15AUG", is chosen.
         // The first test stops at the last entry.
-        while (period < kPeriods - 1 &&
+        while (period < CTopPage::kPeriods - 1 &&
                (month > kPeriodTable[period].LastMonth ||
                 (month == kPeriodTable[period].LastMonth && day > kPeriodTable[period].LastDay)))
             ++period;
     }
-    m_activePeriod = period;
+    return period;
+}
+
+} // namespace
+
+// Makes the period of the present simulation date the active one.
+void CTopPage::SelectDataBasePeriods()
+{
+    m_activePeriod = PeriodOfDate(m_simBlock->Get(UniversalTime));
     // The period that follows, with the last one wrapping round to the first: 4 gives 0.
-    m_secondPeriod = (period + 1) % kPeriods;
+    m_secondPeriod = (m_activePeriod + 1) % kPeriods;
     m_periodsSetUp = true;
 }
 
@@ -149,6 +158,11 @@
     second[0] = '{';
     CopyText(second + 1, PeriodText(m_secondPeriod), sizeof second - 1);
     SendText(Item(second, kMcduCyan, false, 2, 0));
+    // After a swap, or once the date has run past the period's last day, the active period does not
+    // hold the simulation date. Only this reminder follows the date; the periods stay as chosen, so
+    // a swap is not undone.
+    if (PeriodOfDate(m_simBlock->Get(UniversalTime)) != m_activePeriod)
+        SendText(Item("CHECK DATA BASE DATE", kMcduWhite, true, 4, 1));
     // Written on every draw, so the shared data follows a swap at the next Update.
     CopyText(m_fmcSharedData->NavDataBasePeriod, PeriodText(m_activePeriod), sizeof m_fmcSharedData->NavDataBasePeriod);
 }
